When img_ScalePixels is asked for exactly the size the source already has, it still runs the graphics core's scaler, even if no interpolation is wanted. In that case it should return a plain packed copy of the source pixels. img_PackRows should also copy a source whose rows already lie without gaps in one go. Large pictures then avoid needless per-pixel and per-row work. Results must stay the same, and interpolated scaling must keep going through the scaler.

After its argument checks, img_ScalePixels hands every request to gfx_ScalePixelBuffer, whatever the relation between the source size and the target size. If width equals sourceWidth and height equals sourceHeight, and no interpolation applies, the nearest source pixel for each target position is the pixel at that same position. The scaler then does its per-pixel work only to reproduce its input with the row padding left out. That is exactly the job of img_PackRows, which sits in the same file. The loader in img.cpp calls both functions. Whether it already avoids equal-size calls has to be checked, but the function should handle them well in either case.

I let img_ScalePixels recognise this case and return the result of img_PackRows. A separate copy loop inside img_ScalePixels would duplicate the allocation and the row arithmetic, so delegating is better. Ownership does not change for the caller, because both functions are documented to return a packed os_Alloc buffer, or NULL on failure. The pixel limit raises no new question either: img_ScalePixels has already applied it to width and height, and these are the same numbers that img_PackRows receives.

The condition has to look at the effective smoothing and not at the raw argument. Pens are never interpolated, so a pen plane with smooth set still qualifies for the copy. I therefore compute the effective value once and use it both for the test and for the scaler call. A 4-byte request with smooth set stays with the scaler even at an equal size. Bilinear offset tables do not necessarily land on whole source pixels, so a copy could give a slightly different picture, and I do not want to change that here. A sourcePerRow below the width also continues to the scaler, because img_PackRows refuses it and the answer would otherwise change to NULL.

img_PackRows has a smaller version of the same waste. It calls memcpy once per row even when rowBytes equals sourceRowBytes, although source and result then have the same layout. One memcpy of the whole buffer is enough there. When the rows have padding, the loop must stay, because it reads just the visible part of each row and the source may end directly after its last visible pixel.

Take a source of 3 x 2 words with sourcePerRow 5, a target of 3 x 2 and smooth 0. Today this goes through gfx_ScalePixelBuffer. With the new condition img_PackRows allocates 24 bytes and copies 12 bytes from offset 0 and 12 bytes from offset 20, which are the same six pixels. Now take a 1000 x 1000 picture of words with sourcePerRow 1000. Today img_PackRows makes 1000 copies of 4000 bytes each, and afterwards it makes a single copy of 4,000,000 bytes.

A test should compare equal-size results with the source pixels for words with smooth 0 and for pens with smooth 1, each with padded and with gapless rows. It should also check that a request differing in only one dimension is still scaled. For img_PackRows, a gapless source of several rows should come back byte for byte in a different buffer. The comment at the top of the file says that scaling goes through the graphics core, so it needs to mention the copy as well.

@@ -1,4 +1,5 @@
-// The loader's calls over pixel buffers: scaling through the graphics core and row packing.
+// The loader's calls over pixel buffers: scaling through the graphics core (a plain copy where
+// neither the size nor the pixels would change) and row packing.
 #include "image/img_scale.h"
 
 #include <cstring>
@@ -18,9 +19,17 @@
         return nullptr;
     // Pens always take the nearest pixel: interpolated pens would be other colours.
     const bool pens = bytesPerPixel == 1;
+    const uint32_t interpolate = pens ? 0 : smooth;
+    // At an unchanged size the nearest pixel is the one at the same position, so packing the rows
+    // gives the scaler's result without its work per pixel. Interpolation stays with the scaler,
+    // as its offsets need not fall on whole pixels; so does a row length below the width, which
+    // img_PackRows refuses.
+    const bool sameSize = width == sourceWidth && height == sourceHeight;
+    if (sameSize && !interpolate && sourcePerRow >= width)
+        return img_PackRows(source, width, height, sourcePerRow, bytesPerPixel);
     // The target's row length equals its width, which makes the result packed.
     return gfx_ScalePixelBuffer(source, 0, 0, sourceWidth, sourceHeight, nullptr, 0, 0, width, height, sourcePerRow,
-                                width, pens ? PIXFMT_PLANE8 : PIXFMT_NATIVE, pens ? 0 : smooth);
+                                width, pens ? PIXFMT_PLANE8 : PIXFMT_NATIVE, interpolate);
 }
 
 void *img_PackRows(const void *source, int32_t width, int32_t height, int32_t sourcePerRow, int32_t bytesPerPixel)
@@ -33,10 +42,16 @@
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     const size_t sourceRowBytes = static_cast<size_t>(sourcePerRow) * static_cast<size_t>(bytesPerPixel);
     // Below the pixel limit a buffer of words stays within os_Alloc's 32-bit sizes.
-    auto *packed = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)), 0));
+    const size_t packedBytes = rowBytes * static_cast<size_t>(height);
+    auto *packed = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(packedBytes), 0));
     if (!packed)
         return nullptr;
     const auto *src = static_cast<const uint8_t *>(source);
+    // Rows without a gap between them already have the layout of the result: one copy takes all.
+    if (sourceRowBytes == rowBytes) {
+        std::memcpy(packed, src, packedBytes);
+        return packed;
+    }
     // Just the visible part of a row is read, so the source needs no padding after its last row.
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(packed + static_cast<size_t>(y) * rowBytes, src + static_cast<size_t>(y) * sourceRowBytes,
